The benchmarks report the peak memory of the load, hide and save cycle for a 4000 x 3000 BMP, but for PNG saves they report only time and file size. The PNG writer and its read-back check are meant to work without a second copy of the pixels, and no figure here would show it if that stopped being true. Please measure the peak memory of a PNG-to-PNG cycle too, for both the real and the made photo, beside plain Qt doing the same load and save, against the pixel buffer. The existing benchmarks should keep their names and what they measure.

The peak-memory measurement works by starting a fresh copy of this program, letting it run one cycle and reading back how far its resident memory rose. PeakMemoryOfCycle drives this, but it always hands the child files.cover and files.out, and both cycle functions can write nothing but BMP. QuarrowCycle calls SavePicture without a type, which means SaveType::Bmp, and PlainQtCycle passes "BMP" to image.save. So a PNG save can be timed here, but its memory cannot be measured.

That gap matters because PngWriter.h promises that the read-back check avoids a second copy: PngFileMatches decodes one row at a time, and WritePng writes to a device. A regression that buffers the whole encoded file, or decodes the whole picture for the check, could cost little time and go unnoticed in the timing benchmarks. A peak set against the pixel buffer would show it at once.

The first design question is what the cycle should load. Reusing the BMP cover is the smallest step, but it gives a poor measurement. LoadPicture reads any file that is not a PNG into memory before decoding it, so a 24-bit BMP of 4000 x 3000 puts about 36 MB of file bytes beside 48 MB of pixels, probably at the same moment. The high-water mark is then about 84 MB before the save begins, and a save that takes an extra 30 MB on top of the pixels stays below it.

A PNG input avoids that, because LoadPicture decodes a PNG row by row straight into RGB32. The load then peaks near the 48 MB of the pixels plus small buffers, and the same wasteful save would raise the peak to about 78 MB, or 1.625 times the pixel buffer instead of roughly 1. It is also the natural case of a user who opens a PNG and saves a PNG. I therefore write the chosen photo as photo.png first, in the parent process, so that producing it does not count towards the child's figure.

I considered measuring only the save, by taking the starting value after the load. That does not work with PeakResidentBytes, since it reports the high-water mark of the whole process and would still include whatever the load reached. Measuring the full cycle with a cheap load is simpler and matches what the BMP benchmarks report.

For the picture I use the photos that the PNG timings already use, through PhotoOf, so that time, size and memory describe the same content. PhotoOf also sets the label and skips the benchmark where the real photo is not installed. My helper returns an empty path in that case, and the benchmark then ends without starting a child. If the photo cannot be written, the helper skips with its own message and returns an empty path as well.

The cycle functions take the output type as a last parameter that defaults to BMP, so the timed BMP benchmarks call them exactly as before. PeakMemoryOfCycle takes the input and output paths from its caller, and the two BMP callers pass the cover and out paths that it used to pick itself. The photo is 4000 x 3000 as well, so kPixelBufferBytes remains the right divisor. The 16-bit PNG load has its own pixel buffer size and its own loop, and I leave it alone.

MeasurePeak chooses the cycle with a nested conditional, and two more names would make that hard to read. I move the choice into a small function with one comparison per line. A name that matches none of them still runs the BMP cycle, as it does today, so "quarrow" needs no comparison of its own. The starting value is still taken before the cycle runs, which must not change, or the rise would be understated.

As an example, take a child asked for "quarrow-png" with photo.png and out.png. Under the present lines that name matches neither "plain" nor "load", so QuarrowCycle runs and leaves BMP data in a file called out.png. Under the new lines it loads the PNG, hides the message and saves with SaveType::Png, read-back check included. If the child then prints 60000000, the counters read 60 for peak_MB and 1.25 for peak_over_pixel_buffer. The name "plain-png" similarly makes Qt write "PNG" instead of "BMP".

There is no pass or fail limit on these figures, just as there is none on the BMP ones, because resident memory depends on the allocator and the Qt build. What is worth checking by hand is that both photos give a figure where the real one is installed, that only the real one is skipped elsewhere, that out.png really is a PNG after either cycle, and that the BMP peaks stay where they were. The plain Qt cycle uses Qt's default compression and is probably the slowest of the four children, but it should fit easily within the 120000 ms wait.

@@ -5,7 +5,9 @@
 //
 // The PNG save of a 4000 x 3000 photo, with its read-back check, beside
 // Qt's PNG writer at its default level and at quality 50, and the writer's
-// filter and deflate choices that the save picks from.
+// filter and deflate choices that the save picks from. The peak memory of
+// the photo's cycle from PNG to PNG is measured as the BMP cycle's is,
+// beside plain Qt's.
 //
 // Hostile loads beside the plain ones they must stay near: progressive
 // JPEGs of many scans (a pass over the picture each), a 200-byte JPEG that
@@ -85,16 +87,16 @@
   }
 }
 
-bool QuarrowCycle(const QString& in, const QString& out) {
+bool QuarrowCycle(const QString& in, const QString& out, pictures::SaveType type = pictures::SaveType::Bmp) {
   pictures::LoadedPicture loaded = pictures::LoadPicture(in);
   if (loaded.error != pictures::LoadError::None) return false;
   HideHundredCharacters(loaded.image);
-  return pictures::SavePicture(loaded.image, out) == pictures::SaveError::None;
-}
-
-bool PlainQtCycle(const QString& in, const QString& out) {
+  return pictures::SavePicture(loaded.image, out, type) == pictures::SaveError::None;
+}
+
+bool PlainQtCycle(const QString& in, const QString& out, const char* format = "BMP") {
   QImage image;
-  return image.load(in) && image.save(out, "BMP");
+  return image.load(in) && image.save(out, format);
 }
 
 void BM_LoadHide100SaveVerified_Bmp4000x3000(benchmark::State& state) {
@@ -113,15 +115,15 @@
 }
 BENCHMARK(BM_PlainQtLoadSave_Bmp4000x3000)->Unit(benchmark::kMillisecond);
 
-// Runs one cycle in a fresh copy of this program and reads back how far its
+// Runs one cycle (which: a name RunCycle knows) from in to out, a picture of
+// 4000 x 3000, in a fresh copy of this program and reads back how far its
 // resident memory rose above what it held before the cycle.
-void PeakMemoryOfCycle(benchmark::State& state, const char* which) {
-  const Files& files = BenchFiles();
+void PeakMemoryOfCycle(benchmark::State& state, const char* which, const QString& in, const QString& out) {
   double peak = 0;
   for (auto _ : state) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kPeakFlag), QString::fromLatin1(which), files.cover, files.out});
+                {QString::fromLatin1(kPeakFlag), QString::fromLatin1(which), in, out});
     if (!child.waitForFinished(120000) || child.exitCode() != 0) {
       state.SkipWithError("the measuring process failed");
       return;
@@ -133,11 +135,13 @@
 }
 
 void BM_PeakMemory_LoadHide100SaveVerified_Bmp4000x3000(benchmark::State& state) {
-  PeakMemoryOfCycle(state, "quarrow");
+  PeakMemoryOfCycle(state, "quarrow", BenchFiles().cover, BenchFiles().out);
 }
 BENCHMARK(BM_PeakMemory_LoadHide100SaveVerified_Bmp4000x3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PeakMemory_PlainQtLoadSave_Bmp4000x3000(benchmark::State& state) { PeakMemoryOfCycle(state, "plain"); }
+void BM_PeakMemory_PlainQtLoadSave_Bmp4000x3000(benchmark::State& state) {
+  PeakMemoryOfCycle(state, "plain", BenchFiles().cover, BenchFiles().out);
+}
 BENCHMARK(BM_PeakMemory_PlainQtLoadSave_Bmp4000x3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // --- PNG -------------------------------------------------------------------
@@ -234,6 +238,33 @@
   state.counters["size_MB"] = double(QFileInfo(PngOut()).size()) / 1e6;
 }
 BENCHMARK(BM_Png_SavePictureVerified_Photo4000x3000)->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The photo of state's first argument as a PNG file for a measuring process
+// to load; empty, with the benchmark skipped, where there is none.
+QString PhotoPng(benchmark::State& state) {
+  const QImage* photo = PhotoOf(state);
+  if (photo == nullptr) return {};
+  const QString path = BenchFiles().dir.filePath("photo.png");
+  if (!pictures::SavePicture(*photo, path, pictures::SaveType::Png).ok()) {
+    state.SkipWithError("cannot write the photo");
+    return {};
+  }
+  return path;
+}
+
+// From PNG to PNG: a PNG is loaded row by row, while a BMP file is held in
+// memory beside its pixels, and that peak would hide what the save takes.
+void BM_PeakMemory_LoadHide100SaveVerified_PngPhoto4000x3000(benchmark::State& state) {
+  const QString photo = PhotoPng(state);
+  if (!photo.isEmpty()) PeakMemoryOfCycle(state, "quarrow-png", photo, PngOut());
+}
+BENCHMARK(BM_PeakMemory_LoadHide100SaveVerified_PngPhoto4000x3000)->ArgName("photo")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PeakMemory_PlainQtLoadSave_PngPhoto4000x3000(benchmark::State& state) {
+  const QString photo = PhotoPng(state);
+  if (!photo.isEmpty()) PeakMemoryOfCycle(state, "plain-png", photo, PngOut());
+}
+BENCHMARK(BM_PeakMemory_PlainQtLoadSave_PngPhoto4000x3000)->ArgName("photo")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The writer's choices, each written to memory and checked back: filter
 // (libspng's SPNG_FILTER_CHOICE_* flags), zlib level and strategy.
@@ -360,11 +391,18 @@
 }
 BENCHMARK(BM_PeakMemory_Load16BitPng_12000x12000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The cycle a measuring process runs, by name; "quarrow" is the BMP cycle.
+bool RunCycle(const char* which, const QString& in, const QString& out) {
+  if (std::strcmp(which, "plain") == 0) return PlainQtCycle(in, out);
+  if (std::strcmp(which, "plain-png") == 0) return PlainQtCycle(in, out, "PNG");
+  if (std::strcmp(which, "quarrow-png") == 0) return QuarrowCycle(in, out, pictures::SaveType::Png);
+  if (std::strcmp(which, "load") == 0) return pictures::LoadPicture(in).error == pictures::LoadError::None;
+  return QuarrowCycle(in, out);
+}
+
 int MeasurePeak(const char* which, const QString& in, const QString& out) {
   const double before = ResidentBytes();
-  const bool ok = std::strcmp(which, "plain") == 0 ? PlainQtCycle(in, out)
-                  : std::strcmp(which, "load") == 0 ? pictures::LoadPicture(in).error == pictures::LoadError::None
-                                                    : QuarrowCycle(in, out);
+  const bool ok = RunCycle(which, in, out);
   if (!ok) return 1;
   std::printf("%.0f\n", PeakResidentBytes() - before);
   return 0;
